The parts of a generated file name are drawn without regard to each other. A title can end in ".so", a camel-case source name in ".mp3", and a double extension can be ".gz.gz". Hashes have 32 or 48 digits, and photo names carry months like 99. The benchmarks need names shaped like those on a real disk. Extensions should suit camel-case, numbered, title, hash and non-ASCII names, double extensions should be plausible pairs, hashes should have common digest lengths, and photos should have real dates from 2005 to 2024. It is fine that a given seed then yields different file and folder names.

Each pattern builds name_ from independent draws, and that independence is the cause of the problem. camelCase, numbered, withTwoExtensions, title, hash and beyondAscii all finish with addExtension, which takes no argument and therefore cannot know what kind of name it completes. The single extensions table mixes sources, documents, libraries and media, so any of these can follow any stem.

This matters because the names are input for benchmarks. SyntheticIndex takes both file names and folder names from this class and puts them into a listing. What is measured on that listing probably depends on which endings occur together with which stems, so impossible combinations make the data less like a real disk.

A title shows it well. "Holiday Plan (3)" gets ".java" today whenever the extension draw falls on that entry. With a table of twelve document extensions, a unit value of 0.7 is squared to 0.49, multiplied by 12 to 5.88 and cut to index 5, which is ".ods". The result is "Holiday Plan (3).ods", and no draw can produce a source or library ending for a title any more.

The obvious alternative is to give addExtension a parameter for the table. It is a member declared in the header, however, and I want to leave the class declaration alone. A small free function in the anonymous namespace does the same work: pick takes the Random and a table, and the pattern appends the result to name_. The original addExtension stays as it is for names of joined words, which really can belong to almost any kind of file.

I also considered drawing from the big table repeatedly until an entry fits. That would need a classification of all the entries, and it would make the number of draws per name vary without any benefit. Separate tables are simpler, and they let each kind of name have its own order of frequency, which matters because favourFront prefers the front.

The two extensions need a different treatment from the single ones. Today they are two independent draws, and the comment there admits that ".gz.gz" can come out. Even with better tables, two independent draws would still give pairs such as ".css.java". I therefore store whole pairs as single entries, such as ".tar.gz", ".min.js" and ".d.ts", and draw once. This brings in endings like ".map" and parts like ".min" and ".tar", which is intended, because these are what double extensions mostly look like.

For hashes, the present loop runs two or three times and writes 16 hex digits each time, so the stem has 32 or 48 digits. The length 32 matches an MD5 digest, but 48 matches neither SHA-1 nor SHA-256, which have 40 and 64. I choose the length first from 32, 40 and 64, then append blocks of 16 digits until the name is long enough, and finally cut it to the chosen length.

As an example, a unit value of 0.7 for the length gives 0.49 times 3, which is 1.47, so index 1 and 40 digits. Three draws fill 48 characters and resize keeps the first 40. For 32 and 64 digits the blocks fit exactly and resize changes nothing. The loop measures name_.size(), so it relies on name_ being empty at the start. That holds because fileName clears name_ before it runs a pattern, and camelCase already depends on the same fact.

The average length of a name should not drift much, because the class documentation promises about 22 bytes. The present hash stem has 40 digits on average, since 32 and 48 are equally likely. With favourFront over three lengths, the shares are about 58, 24 and 18 percent, which gives an average just under 40. The new extension tables hold entries of similar length to the old ones, so the overall average probably moves by only a fraction of a byte, but it is worth measuring once.

Photos have the clearest defect. Twelve separate random digits follow "IMG_20", so "IMG_20219947_268391.jpg" is possible, with month 99, day 47 and hour 26. Drawing the month and the day each within its own range would be better, but it needs a rule for the length of each month and for leap years. It is easier to draw a day number and let std::chrono turn it into a date.

The range goes from 1 January 2005 up to, but not including, 1 January 2025, which is 7305 days. A day draw of 5906 becomes 4 March 2021, and a second draw of 52073 becomes 14:27:53, so the name is "IMG_20210304_142753.jpg". 29 February can come up in the leap years and cannot come up in the others. The layout keeps its 23 bytes, because the year always has four digits and the other fields are padded to two.

There is one side effect that callers notice. The Random is shared and the number of draws changes: a photo takes two draws for its stamp instead of twelve, and a double extension takes one instead of two. Everything drawn afterwards shifts, so the same seed gives different file names and also different folder names, although the rules for folder names stay the same. The series is still deterministic for a given seed, but benchmark figures from before and after should not be compared directly.

The frequency of single extensions changes as well. ".so" and ".o", for example, do not appear in any of the new tables, so they come only from the names that still use the whole list. If a benchmark searches for a particular extension and expects a certain share of hits, that still has to be checked.

A test should generate many names from a fixed seed and check the shapes. Every photo name should have 23 bytes and contain a valid date between 2005 and 2024 and a time below 24:00:00. Every hash stem should have 32, 40 or 64 hex digits, and a title should never end in an extension outside the document table. It should also create two generators with equal seeds and compare their series, so that the names stay reproducible.

@@ -2,13 +2,17 @@
  * Generates random file and folder names into one reused buffer, drawing on a shared Random. The
  * constructor builds a vocabulary of 6000 words: the common words first, the rest made of
  * syllables. fileName rolls a percentage and runs the pattern whose cumulative share covers the
- * roll. Each pattern writes name_ from words, digits and extensions through the small helpers.
+ * roll. Each pattern writes name_ from words, digits and extensions through the small helpers. The
+ * parts of one name suit each other: extensions fit the kind of name, two extensions are a pair in
+ * real use, hashes are as long as common digests, and photos carry dates of the calendar.
  * Every returned view points into name_, so each call overwrites the previous result.
  */
 #include "SyntheticNames.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
 
 namespace dovra::benchmarks {
 
@@ -39,8 +43,62 @@
                                            ".csv", ".mp4", ".conf", ".sh",  ".zip",  ".sql", ".go",   ".rs",
                                            ".ttf", ".bak", ".tmp",  ".ods", ".heic", ".epub"};
 
+// Names of joined words can belong to any kind of file and draw on all the extensions above. The
+// tables below serve the patterns whose names hint at their content. Each has its most frequent
+// entries first, because favourFront prefers the front.
+
+/// For names in camel case, which are mostly those of sources.
+constexpr std::string_view sourceExtensions[] = {".js",   ".h",    ".cpp", ".java", ".ts",
+                                                 ".py",   ".html", ".css", ".json", ".xml",
+                                                 ".c",    ".go",   ".rs",  ".svg"};
+
+/// For names that end in a number: series of pictures, scans, logs, recordings and copies.
+constexpr std::string_view numberedExtensions[] = {".jpg", ".png",  ".pdf", ".txt", ".log",
+                                                   ".csv", ".mp3",  ".mp4", ".bak", ".tmp",
+                                                   ".sql", ".docx", ".zip", ".heic"};
+
+/// For names that a person types, which are titles and names beyond ASCII.
+constexpr std::string_view documentExtensions[] = {".pdf",  ".docx", ".txt", ".jpg", ".mp3",  ".ods",
+                                                   ".epub", ".zip",  ".mp4", ".csv", ".heic", ".png"};
+
+/// For names made of a hash, which are those of cached and bundled files.
+constexpr std::string_view hashedExtensions[] = {".js",   ".png", ".css",  ".jpg", ".json",
+                                                 ".svg",  ".ttf", ".html", ".tmp", ".gz"};
+
+/// Two extensions that occur together in real names.
+constexpr std::string_view extensionPairs[] = {".tar.gz",  ".min.js",  ".d.ts",    ".js.map",
+                                               ".test.js", ".min.css", ".log.gz",  ".json.gz",
+                                               ".spec.ts", ".css.map", ".sql.gz",  ".conf.bak",
+                                               ".txt.bak", ".xml.gz",  ".csv.zip", ".html.tmp"};
+
+/// The hex digits of an MD5, a SHA-1 and a SHA-256 digest.
+constexpr std::size_t digestLengths[] = {32, 40, 64};
+
 constexpr std::string_view wordsBeyondAscii[] = {"Übersicht", "café", "naïve",  "Größe", "año",    "Résumé",
                                                  "отчёт",     "фото", "日本語", "资料",  "música", "garçon"};
+
+/// Photos are taken on the days from firstPhotoDay up to, but not including, endOfPhotoDays.
+constexpr std::chrono::sys_days firstPhotoDay = std::chrono::year{2005} / std::chrono::January / 1;
+constexpr std::chrono::sys_days endOfPhotoDays = std::chrono::year{2025} / std::chrono::January / 1;
+
+/// One entry of the table; those at the front come more often.
+std::string_view pick(Random& random, std::span<const std::string_view> table) {
+    return random.favourFront(table);
+}
+
+/// The moment of a photo as cameras write it, e.g. "20210304_142753".
+std::string photoTimestamp(Random& random) {
+    // Drawing the number of a day, rather than a month and a day of it, leaves the lengths of the
+    // months and the leap years to the calendar of std::chrono.
+    constexpr auto dayCount = static_cast<std::size_t>((endOfPhotoDays - firstPhotoDay).count());
+    const std::chrono::days sinceFirst(static_cast<int>(random.below(dayCount)));
+    const std::chrono::year_month_day date = firstPhotoDay + sinceFirst;
+
+    const std::size_t second = random.below(24 * 60 * 60);
+    return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       second / 3600, second / 60 % 60, second % 60);
+}
 
 }  // namespace
 
@@ -106,7 +164,7 @@
     // separator, e.g. "ReportCache.json".
     for (std::size_t left = 2 + random_.below(2); left > 0; --left)
         addCapitalised(word());
-    addExtension();
+    name_ += pick(random_, sourceExtensions);
 }
 
 void SyntheticNames::numbered() {
@@ -114,15 +172,14 @@
     // Half the names get a separator, split evenly between '_' and '-', before the 1 to 6 digits.
     if (random_.percent(50)) name_ += random_.percent(50) ? '_' : '-';
     addDigits(1 + random_.below(6));
-    addExtension();
+    name_ += pick(random_, numberedExtensions);
 }
 
 void SyntheticNames::withTwoExtensions() {
     name_ = word();
     if (random_.percent(40)) name_.append("-").append(word());
-    // The two extensions are drawn independently, so the same one can come twice, as in ".gz.gz".
-    addExtension();
-    addExtension();
+    // Both extensions come from one draw, so they always belong together, as in ".tar.gz".
+    name_ += pick(random_, extensionPairs);
 }
 
 void SyntheticNames::title() {
@@ -133,22 +190,25 @@
     }
     // An optional count from 1 to 12 in brackets, e.g. "Holiday Plan (3).pdf".
     if (random_.percent(40)) name_ += fmt::format(" ({})", 1 + random_.below(12));
-    addExtension();
+    name_ += pick(random_, documentExtensions);
 }
 
 void SyntheticNames::hash() {
-    // Each draw is zero-padded to at least 16 hex digits, so 2 or 3 draws give at least 32 or 48
-    // characters; only 40% of these names get an extension.
-    for (std::size_t left = 2 + random_.below(2); left > 0; --left)
+    // Appends blocks of 16 hex digits to the cleared name_ until the digest is long enough. Three
+    // blocks overshoot a digest of 40 digits, so resize cuts off the last 8; the other lengths are
+    // whole numbers of blocks. Only 40% of these names get an extension.
+    const std::size_t digits = random_.favourFront(std::span<const std::size_t>(digestLengths));
+    while (name_.size() < digits)
         fmt::format_to(std::back_inserter(name_), "{:016x}", random_.next());
-    if (random_.percent(40)) addExtension();
+    name_.resize(digits);
+    if (random_.percent(40)) name_ += pick(random_, hashedExtensions);
 }
 
 void SyntheticNames::beyondAscii() {
     // The non-ASCII word comes first and is joined to an ASCII word by '_', e.g. "café_notes.txt".
     name_ = random_.favourFront(std::span<const std::string_view>(wordsBeyondAscii));
     name_.append("_").append(word());
-    addExtension();
+    name_ += pick(random_, documentExtensions);
 }
 
 void SyntheticNames::hidden() {
@@ -159,12 +219,10 @@
 }
 
 void SyntheticNames::photo() {
-    // A fixed layout of 23 bytes: "IMG_20", six digits, '_', six digits and ".jpg"; the digits are
-    // random, so they need not form a real date.
-    name_ = "IMG_20";
-    addDigits(6);
-    name_ += '_';
-    addDigits(6);
+    // A fixed layout of 23 bytes: "IMG_", the date in eight digits, '_', the time in six digits and
+    // ".jpg", e.g. "IMG_20210304_142753.jpg".
+    name_ = "IMG_";
+    name_ += photoTimestamp(random_);
     name_ += ".jpg";
 }
 
